The three sample crash logs in these tests spell out the crash time twice, in the file name and in the file date, and repeat the bundle name in each file name. State each once, so that names, dates and bundle cannot drift apart. The files written must stay the same.

`threeLogs()` gives each log its time in two forms. The name holds it as digits in a literal, and the third argument of `CrashHome::writeLog` holds it as a `QDateTime`. Only the comment about the dates matching the names ties the two together. The bundle name has the same problem: `bundle()` has its own literal, the three file names repeat it as their prefix, and again only a comment records the link. Changing one copy compiles without complaint. The reporter takes back a stored record only when its file carries the name of one of the application's logs, so a mismatched prefix would probably surface as a missing kept report, far from its cause.

I want one constant for the bundle name, used by `bundle()` and by the log names, and one `QDateTime` per log from which its name is formatted. A loop over the three texts then covers what are now three nearly identical calls. The offset in seconds can come from the number of logs already in the list, so no separate counter is needed.

`ZVCrashReportParser::crashLogName` could build the name as well, but I prefer to write the pattern in the test. The literals currently state the name format independently of the program, and calling the program's own function would give that up: a change of format on both sides could then go unnoticed. With `yyyy-MM-dd-HHmmss` and the fixed host part `a`, the expected layout stays readable in the test.

For the second log, the present code pairs a name containing `2024-03-15-142234` with `date.addSecs(1)`, which is 14:22:34. In the new loop the list holds one entry at that point, so the date is again 14:22:34 and formats to the same digits. The first log gets an offset of 0 and the third an offset of 2, which give `142233` and `142235` as today. The texts and the order of the returned paths are also unchanged. `writeLog` returns a null string on failure, and that string still takes a place in the list, so later offsets do not shift. The existing tests need no new expectations, since they receive the same files.

@@ -38,9 +38,11 @@
 const QString CrashFile = QStringLiteral("crashfiles[1]");
 
 // The bundle name is also the prefix of the log names that threeLogs() writes.
+const QString BundleName = QStringLiteral("Billwright");
+
 QVariantMap bundle()
 {
-    return {{ZVCrashReporter::BundleNameKey, QStringLiteral("Billwright")}};
+    return {{ZVCrashReporter::BundleNameKey, BundleName}};
 }
 
 // The smallest record these tests send: a log's URL and no texts of its own, so the e-mail and
@@ -54,12 +56,16 @@
 // Three logs of the crash folder, "log one" to "log three".
 QStringList threeLogs()
 {
-    // The dates match the times in the names, 14:22:33 to 14:22:35, so sorting by date and sorting
-    // by name give the same order.
-    const QDateTime date(QDate(2024, 3, 15), QTime(14, 22, 33));
-    return {CrashHome::writeLog(QStringLiteral("Billwright_2024-03-15-142233_a.crash"), "log one", date),
-            CrashHome::writeLog(QStringLiteral("Billwright_2024-03-15-142234_a.crash"), "log two", date.addSecs(1)),
-            CrashHome::writeLog(QStringLiteral("Billwright_2024-03-15-142235_a.crash"), "log three", date.addSecs(2))};
+    const QDateTime first(QDate(2024, 3, 15), QTime(14, 22, 33));
+    QStringList logs;
+    for (const char *text : {"log one", "log two", "log three"}) {
+        // The logs are a second apart and each name is made from its log's date, so sorting by
+        // date and sorting by name give the same order.
+        const QDateTime date = first.addSecs(logs.size());
+        const QString time = date.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+        logs << CrashHome::writeLog(QStringLiteral("%1_%2_a.crash").arg(BundleName, time), text, date);
+    }
+    return logs;
 }
 
 // The request that carried the log, by its text.
